The end-to-end test that stops the service from capturing itself covers its two listening ports unevenly. Most spellings of this machine are tried as a direct target at one port, and the redirecting, framing and fetching pages each lead to one port. A regression that affects one spelling or one kind of page at the other port would go unnoticed. We want each spelling and each kind of page checked at both the port the test chooses and the port the kernel chooses. If a page lets its inner request reach the service, the failure should also point to that page.

The test runs the service on two ports, `chosen_by_test` and `chosen_by_kernel`, and keeps them as the strings `p` and `k`. The promise in the header comment is about both: a target that is this machine at one of those ports, by any name or address form, is refused. The test data does not follow that promise evenly, because each entry picks one of the two strings by hand.

The `direct` array holds nine targets. `127.0.0.1` is the one host that appears with both `p` and `k`. `LOCALHOST.`, `[::1]`, `0.0.0.0` and `127.1` appear with `p` only, while `localhost`, `[::ffff:127.0.0.1]` and `2130706433` appear with `k` only. Seven combinations of form and port are therefore never tried.

The pages have the same gap. `/redirect` sends the browser to `k`, `/frame` embeds `localhost` at `p`, and `/fetch` uses `service`, which is `127.0.0.1` at the port the test chose. No kind of page leads to both ports, so three combinations are missing there as well.

This matters because the two ports become known in different ways. One is written in the configuration, and the other exists only once the socket is bound. A guard could plausibly compare a target with the configured value in one code path and with the bound value in another. A mistake of that kind could hit one port and spare the other, and the current mix might pass by luck of which string an entry uses.

Suppose the test chooses 41000 and the kernel chooses 41001. Today the list contains `http://[::1]:41000/` but not `http://[::1]:41001/`, and `http://2130706433:41001/` but not `http://2130706433:41000/`. With the forms crossed with the ports, all four are sent and each must get status 400. The eight forms at two ports make sixteen targets, and the nine present ones are all among them.

I could simply write the seven missing strings into the array, but that keeps the cause: somebody adding a new spelling would again have to remember both ports. Separating the host form from the port is better. A small `Listener` record holds the port, a `Form` record holds the host and whatever follows the port, and two nested loops fill `direct`. The loop that checks the targets can then stay as it is, since it only iterates over strings.

The part after the port has to stay attached to its form. `127.0.0.1` and `localhost` carry `inner`, the nested capture of the plain page, most of the others carry just a slash, and `127.1` carries nothing at all. That last case is worth keeping, because a URL without a path is a slightly different input for a parser. Holding `rest` as a string in `Form` preserves those differences exactly.

For the pages, I want one redirecting, one framing and one fetching page per listener, each served at its own path. Reusing a single path and replacing its content between captures would work too, but then the hit count for a path would cover two captures and the expected value would depend on the order. Separate paths let `pages.Hits(c.path)` keep its meaning of exactly one request per page. The listener record therefore carries a suffix, `-test` or `-kernel`, which is added to the path.

The expected outcomes do not change with the port. A redirect to the service still gives 500 with `unable to navigate to url`, while a framing or fetching page still gives a picture with status 200. With the example ports, `/redirect` leads to 41001 today and no redirect leads to 41000. Afterwards `/redirect-test` leads to 41000 and `/redirect-kernel` to 41001, and both rows in `cases` expect the same 500. I write the six rows out instead of generating them, because the table then still shows at a glance what each page must give.

The fetching page needs some care. Its body is hidden until the fetch settles, so that the capture follows the attempt. That script must stay the same for both ports, including the use of `finally`, which shows the body whether the fetch succeeds or is refused. Only the address in the `fetch` call varies, so I build the port and `inner` once per listener as `endpoint` and use it in all three pages. The framing page keeps `localhost` and the other two keep `127.0.0.1`, so the mix of names among the pages survives.

With six pages, the final comparison of `retrieving web image capture` lines with `requests` becomes less helpful when it fails: it says that some page let a request through, but not which one. I repeat the comparison after each page, inside the loop where `SCOPED_TRACE(c.path)` is active, so the first mismatch carries the path. The check at the end stays, since a nested request could also arrive after its page has been answered. The repeated check should be as safe as the final one, which already runs straight after the last page's answer and relies on the line of that request being in the log by then.

The cost is seven more refusals and three more captures with a single worker. The refusals should be cheap, because the test describes them as happening before anything is queued. The captures should be quick for the same reason as the present ones, as the inner request is not supposed to wait for a job. I see no need to touch the time-outs in the environment the binary gets.

What the test should pin down afterwards is that no form of this machine's address and no kind of page depends on which listener it aims at. I am leaving out new kinds of pages, such as image elements or script-driven navigation, because the present checks do not establish how the service treats them. The header comment should say that the page cases hold at either port, so that the description matches what is exercised.

@@ -1,8 +1,9 @@
 // The built binary with one worker under the open policy, listening on a port of the test's choice
 // and on one the kernel chooses: a target that is the service itself (this machine at one of those
 // ports, by any name or address form) is refused at once with 400, and a page that redirects to,
-// frames or fetches the service's image endpoint is answered at once (an error for the failed
-// navigation, a picture for the others) without the inner request ever reaching the service.
+// frames or fetches the service's image endpoint at either port is answered at once (an error for
+// the failed navigation, a picture for the others) without the inner request ever reaching the
+// service.
 // Before, each of these took the only worker and waited for a job no worker could take.
 #include <signal.h>
 
@@ -49,8 +50,15 @@
   })) << g.Output()
       << g.LogText();
   const std::string service = "127.0.0.1:" + std::to_string(chosen_by_test);
-  const std::string p = std::to_string(chosen_by_test);
-  const std::string k = std::to_string(chosen_by_kernel);
+  // Both are the service, so every address form and every kind of page below is tried at each.
+  struct Listener {
+    std::string port;
+    std::string suffix;  // ends the paths of the pages that lead to this port
+  };
+  const Listener listeners[] = {
+      {std::to_string(chosen_by_test), "-test"},
+      {std::to_string(chosen_by_kernel), "-kernel"},
+  };
   const std::string inner = "/?url=" + pages.Url("/plain");
 
   std::size_t requests = 0;
@@ -62,18 +70,27 @@
     return testing::Send(req);
   };
 
-  // The service as a target, directly: refused before anything is queued.
-  const std::string direct[] = {
-      "http://127.0.0.1:" + p + inner,
-      "http://127.0.0.1:" + k + inner,
-      "http://localhost:" + k + inner,
-      "http://LOCALHOST.:" + p + "/",
-      "http://[::1]:" + p + "/",
-      "http://[::ffff:127.0.0.1]:" + k + "/",
-      "http://0.0.0.0:" + p + "/",
-      "http://2130706433:" + k + "/",
-      "http://127.1:" + p,
+  // The service as a target, directly: refused before anything is queued, at each port.
+  struct Form {
+    const char* host;
+    std::string rest;  // what follows the port
   };
+  const Form forms[] = {
+      {"127.0.0.1", inner},
+      {"localhost", inner},
+      {"LOCALHOST.", "/"},
+      {"[::1]", "/"},
+      {"[::ffff:127.0.0.1]", "/"},
+      {"0.0.0.0", "/"},
+      {"2130706433", "/"},
+      {"127.1", ""},
+  };
+  std::vector<std::string> direct;
+  for (const auto& listener : listeners) {
+    for (const auto& form : forms) {
+      direct.push_back(std::string("http://") + form.host + ":" + listener.port + form.rest);
+    }
+  }
   for (const auto& target : direct) {
     auto r = get(target);
     EXPECT_EQ(r.status, 400) << target << ": " << r.error << r.body;
@@ -88,27 +105,35 @@
   EXPECT_EQ(plain.status, 200) << plain.error << plain.body;
   EXPECT_EQ(pages.Hits("/plain"), 1u);
 
-  // Pages that lead the browser to the service's image endpoint.
-  support::pages::Page moved;
-  moved.status = 302;
-  moved.location = "http://127.0.0.1:" + k + inner;
-  pages.Set("/redirect", moved);
-  pages.SetHtml("/frame", "<html><body><p>frame</p><iframe src='http://localhost:" + p + inner +
-                              "'></iframe></body></html>");
-  // The body shows once the fetch has settled, so the capture follows it.
-  pages.SetHtml("/fetch", "<html><body style='display:none'><p>fetch</p><script>fetch('http://" +
-                              service + inner +
-                              "').finally(() => document.body.style.display = 'block');"
-                              "</script></body></html>");
+  // Pages that lead the browser to the service's image endpoint, one of each kind per port.
+  for (const auto& listener : listeners) {
+    const std::string endpoint = listener.port + inner;
+    support::pages::Page moved;
+    moved.status = 302;
+    moved.location = "http://127.0.0.1:" + endpoint;
+    pages.Set("/redirect" + listener.suffix, moved);
+    pages.SetHtml("/frame" + listener.suffix,
+                  "<html><body><p>frame</p><iframe src='http://localhost:" + endpoint +
+                      "'></iframe></body></html>");
+    // The body shows once the fetch has settled, so the capture follows it.
+    pages.SetHtml("/fetch" + listener.suffix,
+                  "<html><body style='display:none'><p>fetch</p><script>fetch('http://127.0.0.1:" +
+                      endpoint +
+                      "').finally(() => document.body.style.display = 'block');"
+                      "</script></body></html>");
+  }
   struct Case {
     const char* path;
     long status;
     const char* message;  // of the error answer; nullptr for a picture
   };
   const Case cases[] = {
-      {"/redirect", 500, "unable to navigate to url"},
-      {"/frame", 200, nullptr},
-      {"/fetch", 200, nullptr},
+      {"/redirect-test", 500, "unable to navigate to url"},
+      {"/redirect-kernel", 500, "unable to navigate to url"},
+      {"/frame-test", 200, nullptr},
+      {"/frame-kernel", 200, nullptr},
+      {"/fetch-test", 200, nullptr},
+      {"/fetch-kernel", 200, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -120,6 +145,8 @@
       EXPECT_EQ(r.Header("Content-Type"), "image/png");
     }
     EXPECT_EQ(pages.Hits(c.path), 1u);
+    // Counted after each page, so that the first mismatch names the page that got through.
+    EXPECT_EQ(g.Find({"retrieving web image capture"}).size(), requests);
   }
   // Every request the service saw came from this test: none from a page, so no job was nested.
   EXPECT_EQ(g.Find({"retrieving web image capture"}).size(), requests) << g.LogText();
